The distortion kernels are hard to debug from a device compiler's log. DistortMath's source goes into the kernel text as one long line, so any message about the twirl or sphere mapping names the same line. The bilinear Sample text is pasted as it comes, however many statements share a line.

Please have both texts arrive with statements on separate, indented lines. DistortMath::GetSourceText() should return the readable form too. Only whitespace may differ. Preprocessor directives and lines holding comments or quoted text must stay as they are, and for headers should stay whole.

DistortMath::GetSourceText() returns RASTER_KERNEL_STRINGIFY(RT_DISTORT_SOURCE) directly. That macro expands its argument and turns the tokens into one string literal, and stringification reduces all whitespace between tokens to single spaces. The mapping source therefore contains no line break, however neatly it is written in its header. When a device compiler rejects something in the twirl or sphere mapping, or warns about it, its message gives one line number for the whole source and a column far to the right. A dump of the kernel text is equally hard to read.

The sampler has a similar problem. BuildSampleText takes the string from GetBilinearSampleText and pastes it unchanged, either into struct Bilinear for CudaCpp or between the Sample renaming directives for OpenCLC. The interpolation inside that text is shared with the processor through a macro, so it probably also arrives with many statements on one line. I have not confirmed its exact form, so whatever I do to it has to be safe for text that already has several lines, directives or comments.

The need is only one of layout. Both languages treat a newline between two tokens like a space, as long as the place is not inside a directive, a line comment or a quoted literal. I can therefore break the text after an opening brace, a closing brace or a semicolon without changing what the kernel computes. LayOut does this line by line, and AppendStatements handles a single line. The new pieces are indented by four spaces per open brace, on top of the spaces the line already starts with.

A #line directive would be another way to make messages more precise, but it does not split the long line. It would also renumber everything that follows it in the kernel, including stages that have nothing to do with distortion. Writing the mapping a second time as a raw string would give good line numbers, but it would lose the single source that the processor and the kernels share. Laying out the stringified tokens keeps that single source and stays inside this file.

I put the layout in GetSourceText itself, not in the code that builds the Transform stages. That way anyone who asks for the mapping source gets the same characters as the kernel text contains, and a check that one contains the other still holds. The caller-visible difference is the whitespace of the returned string. The storage changes as well: the text now lives in a function-local static std::string instead of a literal. The pointer stays valid until static destruction, which is the same lifetime KernelTextPair gives the finished stage texts.

Take the line "inline float f(float v) { if (v < 0.0f) { return 0.0f; } return v; }" as an example. Today such a function stays on one line, so an error in either return statement is reported on the same line. With the new layout it becomes six lines: the signature with its brace, the if at four spaces, "return 0.0f;" at eight, the closing brace at four, "return v;" at four, and the last brace at column zero. An error in "return v;" is now reported on the fifth of those lines.

A loop such as "for (int i = 0; i < 4; ++i) s += i;" needs some care, because its header contains two semicolons. Breaking there would still compile, but it would read badly. AppendStatements counts open parentheses and makes no break while any are open, so this example comes out as the same single line. A closing brace followed by a semicolon also stays together with it, so a structure definition ends in "};" and not in a semicolon on its own line. Braces in an initialiser do get a break, which is harmless.

The cases that could change meaning are the ones KeepsLine covers. A directive such as "#define READ(x, y) a; b" must stay on one line, because a break after "a;" would cut the macro body short. Lines containing a line comment, the start of a block comment or a quote character are copied unchanged for the same reason. A line that follows one ending in a backslash is also copied, since it may be the rest of a macro definition. Text inside a longer block comment may gain breaks, but a newline there has no effect on the code.

The end of the text matters too. In the OpenCLC branch "#undef Sample" follows the bilinear text directly, so the present code already relies on that text ending in a newline. LayOut keeps every newline it reads and adds none at the end, because AppendStatements stops when only spaces follow the last break character. In the CudaCpp branch "static " comes directly before the text, so it matters that nothing is inserted at the front either.

A test should compare GetSourceText() with the stringified macro after removing all whitespace from both, and expect equal strings. It should also check that the returned text contains a newline. For the sampler, the same comparison can look for the stripped GetBilinearSampleText inside the stripped stage text for both languages. Building the twirl and sphere kernels on a device, and comparing their pixels with the processor's, would confirm that the layout has no effect on results.

@@ -1,5 +1,6 @@
 // The twirl and sphere Transform stages as kernel text: DistortMath's source, then a Transform that calls the
-// mapping with the stage's four floats.
+// mapping with the stage's four floats. Pasted sources are laid out with their statements on separate lines, so
+// that a line number in a kernel compiler's log leads to the statement it is about.
 #include "filters/distort/DistortStages.h"
 #include "filters/distort/RasterSphereCommand.h"
 #include "filters/distort/RasterTwirlCommand.h"
@@ -7,7 +8,9 @@
 
 #include "host/raster/KernelText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace RasterTools {
 
@@ -15,9 +18,66 @@
 [[maybe_unused]] const FilterRegistration<TwirlFilter> kTwirlRegistration;
 [[maybe_unused]] const FilterRegistration<SphereFilter> kSphereRegistration;
 
+namespace {
+
+constexpr std::size_t IndentWidth = 4;
+
+// Whether a line is copied as it stands: a blank one, a directive, or one with a comment or a quoted part,
+// where a break could change the meaning.
+bool KeepsLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#' ||
+           line.find_first_of("\"'") != std::string_view::npos || line.find("//") != std::string_view::npos ||
+           line.find("/*") != std::string_view::npos;
+}
+
+// Appends a line with a break after each brace and semicolon outside parentheses that more text follows.
+void AppendStatements(std::string& out, std::string_view line) {
+    const std::size_t margin = line.find_first_not_of(' ');
+    std::size_t depth = 0;
+    std::size_t parentheses = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        out += c;
+        if (c == '(') ++parentheses;
+        if (c == ')' && parentheses > 0) --parentheses;
+        if (c == '{') ++depth;
+        if (c == '}' && depth > 0) --depth;
+        if (parentheses > 0 || (c != '{' && c != '}' && c != ';')) continue;
+        const std::size_t next = line.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos) return;
+        if (c == '}' && line[next] == ';') continue;
+        const std::size_t level = line[next] == '}' && depth > 0 ? depth - 1 : depth;
+        out += '\n';
+        out.append(margin + IndentWidth * level, ' ');
+        i = next - 1;
+    }
+}
+
+// Kernel source with its statements on separate lines; only whitespace between tokens changes.
+std::string LayOut(std::string_view text) {
+    std::string out;
+    bool continued = false; // the line before ended in a backslash
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (continued || KeepsLine(line))
+            out += line;
+        else
+            AppendStatements(out, line);
+        continued = !line.empty() && line.back() == '\\';
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 const char* DistortMath::GetSourceText() {
-    static const char* const text = RASTER_KERNEL_STRINGIFY(RT_DISTORT_SOURCE);
-    return text;
+    static const std::string text = LayOut(RASTER_KERNEL_STRINGIFY(RT_DISTORT_SOURCE));
+    return text.c_str();
 }
 
 namespace {
@@ -63,13 +123,14 @@
 std::string BuildSampleText(Language language) {
     const char* bilinear = GetBilinearSampleText(language);
     if (!bilinear) return {};
+    const std::string sample = LayOut(bilinear);
     if (language == Language::CudaCpp)
         return MakeStage(StageSignature::Sample,
-                         "struct Bilinear\n{\nstatic " + std::string(bilinear) + "};\n" +
+                         "struct Bilinear\n{\nstatic " + sample + "};\n" +
                              Raster::FormatKernelText(SampleBody, {"Bilinear::Sample"}));
     if (language == Language::OpenCLC)
         return "#pragma push_macro(\"Sample\")\n#undef Sample\n#define Sample DistortBilinearSample\n" +
-               std::string(bilinear) + "#undef Sample\n#pragma pop_macro(\"Sample\")\n" +
+               sample + "#undef Sample\n#pragma pop_macro(\"Sample\")\n" +
                MakeStage(StageSignature::Sample,
                          Raster::FormatKernelText(SampleBody, {"DistortBilinearSample"}));
     return {};
